The calculator loses track of its operands in longer sums. After 2+3=, entering 10+1= gives 14 instead of 11, and 7-2=10= gives -8 instead of 8. In 5+3, change sign, +1= the 5 is dropped. Memory add and extra keys repeat an operation that = has finished.

A number entered after = should be the left side. Function results and recalled memory should count as entered operands, also for repeated =, and a digit after recall should start a new number. Memory add and extra keys should settle an operation once and leave none pending. After 5/0=, CE should accept another divisor.

The wrong results come from two flags that each answer more than one question. newEntry says that the next digit starts a new number, but the operator keys and "=" also read it as "there is no right-hand side yet". afterEquals says that operand holds the right-hand side, but almost every key clears it while operand and pendingOp keep their contents. The sides are then read the wrong way round, or a finished operation runs again.

I start with 2+3=10+1=. At the first "=", value becomes 5, operand becomes 3 and pendingOp stays cmdAdd, which a repeated "=" needs. Typing 10 clears afterEquals in AddDigit and ends the newEntry state. The next "+" therefore finds newEntry FALSE, calls Evaluate and computes 3 + 10. operand becomes 13, and the final 1= shows 14. The user has started a new sum and should see 11.

The same lost flag reverses the operations whose order matters. In 7-2=10=, operand is 2 when the 10 is typed. With afterEquals cleared, cmdSubtract computes operand - value, which is 2 - 10, so the display shows -8. The header describes a repeated "=" as applying the last operation with the same right-hand operand again. By that description the 10 replaces the left side, and the result is 8.

The second fault concerns numbers that are computed rather than typed. In 5+3, change sign, +1=, cmdChangeSign makes value -3 and sets newEntry to TRUE. The following "+" takes that as nothing typed, skips Evaluate and copies -3 over the 5 in operand. The sum ends at -2 instead of 3. Square root, percent and reciprocal probably set newEntry in the same way, so they should lose the left side too.

A repeated "=" suffers from the same confusion. cmdEquals saves the right side in operand only when newEntry is FALSE. After 5+3, change sign, = the display correctly shows 2, but operand is still 5, so another "=" gives 7. With the negated number kept as the right side, the second "=" gives -1.

Memory recall has a related gap, because it loads value and leaves newEntry as it was. After an operator newEntry is TRUE, so the next operator discards the left side. In the middle of typing newEntry is FALSE, so the next digit is appended to the recalled number. Recall should behave like a function result: the number is complete, it counts as an operand, and a digit starts a new one.

newEntry therefore has to tell apart three situations: typing, a finished number in value, and no number entered. A further BOOL member would be the obvious way, but the class is declared in its header and I want to keep this change inside the implementation. BOOL is an int, so a third value fits. I add a named constant, entryNone, for the case where nothing has been entered. TRUE keeps the meaning that the change sign case already gives it, so the function keys can stay as they are. A plain test such as the one in AddDigit still works, because TRUE and entryNone are both nonzero.

For afterEquals I choose persistence. It stays set through digits, functions, recall and CE, and it ends when an operator is pressed or when cmdClear resets everything. While it is set, value is the left side, whether it is the result or a number entered over it. The other option is to drop pendingOp as soon as a digit follows "=". That would fix 2+3=10+1=, but 7-2=10= would then merely show 10 and forget the subtraction, although pressing "=" after a new number applies an operation today.

With the flag persistent, Evaluate becomes simpler if it names its sides once. dLeft and dRight are picked from value and operand according to afterEquals, and every operator uses them in that order. This replaces the separate conditionals in subtraction and division. The division by zero check then tests dRight, which is the same divisor that the present code selects.

An operator key then has two cases in which it must not evaluate: after "=", and when newEntry is entryNone. In 2+3=10+1= the second "+" simply takes 10 as the new left side, clears afterEquals, and the last "=" computes 10 + 1, which is 11. In 5+3, change sign, +1= newEntry is TRUE at the second "+", so 5 + -3 is evaluated first and the sum ends at 3. I call FormatValue in both paths, so that a number typed after "=" is still tidied on the display as it is today.

Memory add and the extra keys share another fault, since both call Evaluate unconditionally. After 2+3= the display shows 5, but memory add computes 3 + 5 and stores 8. An extra key keeps afterEquals and also arrives at 8. The header says that an extra key only settles the pending operation, and after "=" that operation is already settled. They should evaluate only when afterEquals is not set, and set pendingOp to cmdNone once they have. Otherwise 2+3, memory add, = goes on to add 2 to the 5. PendingOperation then reports cmdNone after such a key, which matches what has happened. I handle both keys in one branch, so the rule exists once.

CE needs care, because it must not clear afterEquals any more. If it did, 2+3= followed by CE and 10+ would again add the old 3. Keeping the flag would however hurt after 5/0=, because cmdEquals currently carries on after the error, stores 0 in operand and sets afterEquals. CE and 2= would then divide 2 by 0. I therefore return from cmdEquals as soon as Evaluate reports the error, which leaves 5 in operand. 5/0= with CE and 2= then gives 2.5, where the present lines give 0.

Some sequences have to keep their results. 3*== still gives 9 and 27, because nothing is entered after "*" and operand stays 3. 9+5 with CE and 3= still gives 12, and with C it gives 3. One further result does change: 2+3=4== gives 7 and then 10, where the second press gives 11 today, because the 3 now remains the right side. That follows from the header's description of a repeated "=".

The existing test helper already turns characters into digits and commands, so new cases can be short key strings. They should pin 2+3=10+1= at 11, 7-2=10= at 8, 5+3n+1= at 3, and 5+3n== at -1. For memory, 2+3=P should leave 5 both in memory and on the display, and 2+3=x should leave 5 as well. 5/0=E2= should give 2.5, and 3*== belongs beside them as a guard for the case where nothing is entered.

@@ -1,9 +1,11 @@
 /*
  * Runs the calculator as a small state machine. Digits edit displayText and are parsed back into
  * value, while commands work on value and format it back into text. An operator parks the left
- * side in operand and pendingOp, and Evaluate combines them with value later. newEntry says that
- * the next digit starts a new number, and afterEquals says that operand now holds the right-hand
- * side. Once error is set, keys other than the two clears are ignored.
+ * side in operand and pendingOp, and Evaluate combines them with value later. newEntry is nonzero
+ * when the next digit starts a new number, and entryNone when no number has been entered at all.
+ * afterEquals says that the sides have swapped: operand holds the right-hand side, and value, be
+ * it the result or a number entered over it, is the left side until the next operator. Once error
+ * is set, keys other than the two clears are ignored.
  */
 #include "panes/edits/CVrxPCalculatorArithmetic.h"
 
@@ -11,8 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// The third value of newEntry. FALSE means that a number is being typed, and TRUE that a function
+// or memory recall has put a finished number into value, which counts as entered. entryNone means
+// that value is only what an earlier operator, "=", clear or settled operation has left there.
+constexpr BOOL entryNone = 2;
+}
+
 CVrxPCalculatorArithmetic::CVrxPCalculatorArithmetic(double dValue)
-    : value(dValue), operand(0), memory(0), pendingOp(cmdNone), newEntry(TRUE), error(FALSE),
+    : value(dValue), operand(0), memory(0), pendingOp(cmdNone), newEntry(entryNone), error(FALSE),
       afterEquals(FALSE)
 {
     FormatValue();
@@ -54,7 +64,7 @@
 {
     if (error || nDigit < 0 || nDigit > 9)
         return;
-    afterEquals = FALSE;
+    // afterEquals stays as it is: a number typed over the result of "=" is still the left side.
     if (newEntry)
     {
         value = 0;
@@ -70,30 +80,29 @@
 
 void CVrxPCalculatorArithmetic::Evaluate()
 {
+    // After "=" the roles swap: 7-2= gives 5 and stores 2 in operand, so the next "=" must compute
+    // 5-2 and not 2-5. A number entered over the 5 takes its place: 7-2=10= gives 8.
+    const double dLeft = afterEquals ? value : operand;
+    const double dRight = afterEquals ? operand : value;
     switch (pendingOp)
     {
     case cmdAdd:
-        value = operand + value;
+        value = dLeft + dRight;
         break;
     case cmdSubtract:
-        // After "=" the roles swap: 7-2= gives 5 and stores 2 in operand, so the next "=" must
-        // compute 5-2 and not 2-5.
-        value = afterEquals ? value - operand : operand - value;
+        value = dLeft - dRight;
         break;
     case cmdMultiply:
-        value = operand * value;
+        value = dLeft * dRight;
         break;
     case cmdDivide:
-    {
-        const double dDivisor = afterEquals ? operand : value;
-        if (dDivisor == 0)
+        if (dRight == 0)
         {
             error = TRUE;
             return;
         }
-        value = afterEquals ? value / operand : operand / value;
-        break;
-    }
+        value = dLeft / dRight;
+        break;
     default:
         break;
     }
@@ -103,31 +112,25 @@
 {
     if (error && nCommand != cmdClearEntry && nCommand != cmdClear)
         return;
-    if (nCommand < cmdFirstExtra && nCommand != cmdEquals)
-        afterEquals = FALSE;
     switch (nCommand)
     {
     case cmdClear:
-        // CE skips these two lines and keeps the sum going: 9+5E3= is 12, 9+5C3= is 3.
+        // CE skips these three lines and keeps the sum going: 9+5E3= is 12, 9+5C3= is 3.
         pendingOp = cmdNone;
         operand = 0;
+        afterEquals = FALSE;
         [[fallthrough]];
     case cmdClearEntry:
         value = 0;
         displayText = "0";
         error = FALSE;
-        afterEquals = FALSE;
-        newEntry = TRUE;
+        newEntry = entryNone;
         return;
     case cmdMemoryClear:
         memory = 0;
         return;
     case cmdMemoryRecall:
         value = memory;
-        break;
-    case cmdMemoryAdd:
-        Evaluate();
-        memory += value;
         newEntry = TRUE;
         break;
     case cmdChangeSign:
@@ -160,13 +163,17 @@
         break;
     case cmdEquals:
     {
-        // Evaluate overwrites value, so the typed right side is saved first. With nothing typed,
-        // as in 3*==, operand stays 3 and the results are 9 and 27.
-        const double dTyped = value;
+        // Evaluate overwrites value, so an entered right side is saved first. With none entered,
+        // as in 3*==, operand stays 3 and the results are 9 and 27. When "=" came before, operand
+        // is the right side already, and a number entered since then is the left one.
+        const double dEntered = value;
         Evaluate();
-        if (!newEntry)
-            operand = dTyped;
-        newEntry = TRUE;
+        // The left side stays in operand, so CE can take another divisor: 5/0=E2= is 2.5.
+        if (error)
+            return;
+        if (!afterEquals && newEntry != entryNone)
+            operand = dEntered;
+        newEntry = entryNone;
         afterEquals = TRUE;
         break;
     }
@@ -192,23 +199,37 @@
     case cmdSubtract:
     case cmdMultiply:
     case cmdDivide:
-        // With no number typed since the last command, the operator just replaces the pending one.
-        if (!newEntry)
+        // After "=" value is a complete left side, so 2+3=10+1= is 11. With no number entered
+        // since the last operator, the new one just replaces it. Otherwise the pending operation
+        // is due first, also when its right side was computed or recalled.
+        if (!afterEquals && newEntry != entryNone)
         {
             Evaluate();
             if (error)
                 return;
-            FormatValue();
-        }
+        }
+        FormatValue();
         operand = value;
         pendingOp = nCommand;
-        newEntry = TRUE;
-        return;
+        newEntry = entryNone;
+        afterEquals = FALSE;
+        return;
+    case cmdMemoryAdd:
     default:
-        if (nCommand < cmdFirstExtra)
-            return;
-        Evaluate();
-        newEntry = TRUE;
+        if (nCommand < cmdFirstExtra && nCommand != cmdMemoryAdd)
+            return;
+        // These keys settle the pending operation once. After "=" that has happened already, and
+        // pendingOp is kept only for the next "=".
+        if (!afterEquals)
+        {
+            Evaluate();
+            if (error)
+                return;
+            pendingOp = cmdNone;
+        }
+        if (nCommand == cmdMemoryAdd)
+            memory += value;
+        newEntry = entryNone;
         break;
     }
     if (!error)
